Settings keys join a word and the level number with no separator, so level 5's keys are prefixes of level 55's. The progress tests never check that a better score on one such level leaves the other's stored values alone. Please cover this in both directions, since a mix-up would corrupt a player's progress.

A settings key is a key word followed directly by the level number in decimal, so `LEVEL_HIGH_SCORE5` is a prefix of `LEVEL_HIGH_SCORE55`. The replay case above the new test finishes with a single expected record, level 5 at 1001 with 1 star. It therefore says nothing about a second level that is already stored. The fixture offers `settingsFile()`, which returns the whole text. That suits a check that nothing changed at all, but not a check that one level changed and another did not.

I give the fixture a small helper, `expectStored`, which opens a fresh `engine::SettingsStore` on `dir_` and compares the four integer values of one level. Reading through a fresh store shows what has reached the disk, not what the shared store holds in memory. I spell the key words out in the helper instead of calling `LevelDataUtils::keyFor`, because a fault in that function could otherwise affect the writing and the checking in the same way and go unnoticed. The default of -1 makes an absent key fail the comparison, since no expected value is negative. The limit kind is passed as stored, where 1 means moves and 2 means timed, which is the reverse of the record's own constants.

The test uses level 5 and `kLevelCount`, which is 55. Level 5 starts as a timed level at 700 with 3 stars, and level 55 as a moves level at 900 with 2 stars. Saving 701 with 1 star for level 5 must give 701, 1 and stored kind 2 there, while level 55 still reads 900, 2 and 1. Saving 901 with 3 stars for level 55 must then change that level and leave level 5 at 701 with 1 star. If a save for level 5 also touched the keys of level 55, the 900 or the 2 stars would no longer match.

Both directions matter because a prefix mistake can be one-sided: a match on the short key could catch the long one but not the reverse. I keep each level's limit kind constant, as a real level does, and give the two levels different kinds so that a swapped kind shows up too. The failure messages name the level, because the same helper runs for both. No game code has to change, since the store is expected to behave this way already.

@@ -53,6 +53,15 @@
     // As after a restart of the game: the store reads the file anew.
     void restart() { engine::SettingsStore::setDirectory(dir_); }
     std::string settingsFile() const { return testsupport::readFile(dir_ + "/settings.json"); }
+    // Checks what the file holds for a level; the limit kind is the stored one: 1 moves, 2 timed.
+    void expectStored(int level, int score, int stars, int storedKind) const {
+        const std::string n = std::to_string(level);
+        engine::SettingsStore raw(dir_);
+        EXPECT_EQ(raw.getIntegerForKey("LEVEL_ID" + n, -1), level);
+        EXPECT_EQ(raw.getIntegerForKey("LEVEL_HIGH_SCORE" + n, -1), score) << "level " << level;
+        EXPECT_EQ(raw.getIntegerForKey("LEVEL_STAR_NUMS" + n, -1), stars) << "level " << level;
+        EXPECT_EQ(raw.getIntegerForKey("LEVEL_TYPE_MOVES_OR_TIMES" + n, -1), storedKind) << "level " << level;
+    }
 
     std::optional<testsupport::TempDir> tmp_;
     std::string dir_;
@@ -100,6 +109,20 @@
     auto records = utils_->getPassLevelRecordVector();
     ASSERT_EQ(records.size(), 1u);
     expectRecord(records[0], 5, 1001, 1, Record::kMoves);
+}
+
+// No separator stands between key word and level number: the keys of level 5 are prefixes of level 55's.
+TEST_F(ProgressStore, ABetterScoreLeavesALevelWithAPrefixedKeyAlone) {
+    ASSERT_TRUE(utils_->savePassLevelData(passed(5, 700, 3, Record::kTimed)));
+    ASSERT_TRUE(utils_->savePassLevelData(passed(kLevelCount, 900, 2, Record::kMoves)));
+
+    EXPECT_TRUE(utils_->savePassLevelData(passed(5, 701, 1, Record::kTimed)));
+    expectStored(5, 701, 1, 2);
+    expectStored(kLevelCount, 900, 2, 1);
+
+    EXPECT_TRUE(utils_->savePassLevelData(passed(kLevelCount, 901, 3, Record::kMoves)));
+    expectStored(kLevelCount, 901, 3, 1);
+    expectStored(5, 701, 1, 2);
 }
 
 // A best score or star count stored in another form must not read as 0 and fall to a lower score: a
